The SNMP read and write tables each spell out their own column list, although all nine write columns also appear in the read list with the same attribute and field, in the same order. A renamed attribute or a new shared column has to be entered twice, and a slip in one list still compiles while the two tables drift apart in the file and the grid. Please have each column defined in one place, including whether the write table has it. Both tables must keep their present columns and order, and blank rows must stay as they are.

SNMP_Columns holds two function-local vectors, read with 14 entries and write with 9. Each entry pairs an attribute text with a member pointer into TSNMP_Row. The write list is exactly the read list without On_Change, On_Command, On_Timer, Time and IP_Address, and the remaining nine entries stand in the same relative order. So nine pairs are typed twice, and the rule that connects the two lists is written nowhere.

The compiler cannot help with that duplication. If somebody renames "NumBits" in read and forgets write, both initialisers are still valid, and the two tables simply use different attribute names for the same field. A member pointer mistyped in one list is just as silent, because every field is a std::string and all the pointers have the same type. The trap file code loops over SNMP_Columns(kind), and the grid code takes its columns from the same function, so such a slip would reach both saved data and the editor.

I want one array that lists the 14 columns in read order, each with a bool that says whether the write table has the column too. One flag is enough, because no column belongs to the write table alone. A second flag for the read table would be true in every entry. The flag also puts the real difference between the tables next to each column, where today a reader has to compare two lists to find it.

A smaller alternative is to keep the read vector as it is and build write by skipping the five trap fields. That removes the repeated pairs, but it needs a separate list of exclusions, which has to be kept in step with the columns. A new trap column that is missing from the exclusions would then slip into the write table. With the flag inside the entry, whoever adds a column has the decision in front of them on the same line.

Blank_SNMP_Row has a related awkwardness. It loops over both kinds and clears every column of each list, so the nine shared fields are cleared twice. With one array it can go through the entries once and clear each field once. The result is the same: FOn_Change goes from its default "N" to "", FConversion goes from "None" to "", and FEnable is cleared and then set to "Y" by the line after the loop. That last assignment has to stay after the loop, since Enable is one of the columns being cleared.

The callers constrain the rest. SNMP_Columns has to keep returning a reference to a std::vector that stays valid, because the grid code binds a reference to it. I therefore keep the two function-local statics and only change how they are filled: a small helper copies the entries that belong to the requested kind. The array itself can be constexpr, since an entry holds only a string literal pointer, a member pointer and a bool. It is then constant-initialised, so a call made while other static objects are being constructed still finds it ready.

Take the write table as an example. Today SNMP_Columns(TSNMP_Table_Kind::Write) gives nine entries, with "Type" at index 2 and "Position" at index 3. Under the new code the helper accepts Enable, Community_Name and Type, passes over the four trap entries that follow, and then accepts Position, so "Position" is again at index 3. It later passes over IP_Address, which leaves "Conversion" at index 7 and "Mnemonic" at index 8. For Read the condition holds for every entry, so all 14 come out, with "Position" at index 7 as now. The screen code that adds 1 to the list size still gets 10 and 15.

The order matters as much as the contents, because the file writes its attributes in list order and grid columns are numbered by position. A single array ties the relative order of the shared columns together. That matches both tables today, but it would not suit a future write table that wanted a different order. I accept that limit, because such a difference would more likely be a mistake than a wish.

A test should pin down the full sequence of attributes for each kind, literally and not derived from one another, so that a wrong flag or a moved entry fails. It should also check the member pointers, for instance by setting a distinct text through each column and reading the named field back. For Blank_SNMP_Row, a check that FEnable is "Y" and that the other 13 fields are empty covers the changed loop. The comment at the top of the source should also say that both lists come from one table of columns.

@@ -1,17 +1,53 @@
 /*
  * Defines the two tables' column lists, which bind file attributes and grid columns to TSNMP_Row
- * fields through member pointers. It also holds the row helpers shared by the editor, the file and
- * the generator: blank rows, used-row counting, the enabled test and index numbers.
+ * fields through member pointers. Both lists are picked from one table of columns. It also holds
+ * the row helpers shared by the editor, the file and the generator: blank rows, used-row counting,
+ * the enabled test and index numbers.
  */
 #include "snmp/snmp_rows.h"
 
 #include "common/converters.h"
 
+namespace {
+
+struct TColumn_Entry {
+    TSNMP_Column Column;
+    bool In_Write;  // false for the trap columns, which only the read table has
+};
+
+// Every column once, in the order of the read table. The write table keeps this order and leaves
+// out the entries that are not marked for it.
+constexpr TColumn_Entry Column_Entries[] = {
+    {{"Enable", &TSNMP_Row::FEnable}, true},
+    {{"Community_Name", &TSNMP_Row::FCommunity_Name}, true},
+    {{"Type", &TSNMP_Row::FType}, true},
+    {{"On_Change", &TSNMP_Row::FOn_Change}, false},
+    {{"On_Command", &TSNMP_Row::FOn_Command}, false},
+    {{"On_Timer", &TSNMP_Row::FOn_Timer}, false},
+    {{"Time", &TSNMP_Row::FTime}, false},
+    {{"Position", &TSNMP_Row::FPosition}, true},
+    {{"Bit", &TSNMP_Row::FBit}, true},
+    {{"NumBits", &TSNMP_Row::FNumBits}, true},
+    {{"Description", &TSNMP_Row::FDescription}, true},
+    {{"IP_Address", &TSNMP_Row::FIP_Address}, false},
+    {{"Conversion", &TSNMP_Row::FConversion}, true},
+    {{"Mnemonic", &TSNMP_Row::FMnemonic}, true},
+};
+
+std::vector<TSNMP_Column> Picked_Columns(TSNMP_Table_Kind kind)
+{
+    std::vector<TSNMP_Column> columns;
+    for (const TColumn_Entry& entry : Column_Entries)
+        if (kind == TSNMP_Table_Kind::Read || entry.In_Write) columns.push_back(entry.Column);
+    return columns;
+}
+
+}  // namespace
+
 TSNMP_Row Blank_SNMP_Row()
 {
     TSNMP_Row row;
-    for (const auto kind : {TSNMP_Table_Kind::Read, TSNMP_Table_Kind::Write})
-        for (const TSNMP_Column& column : SNMP_Columns(kind)) row.*column.Field = "";
+    for (const TColumn_Entry& entry : Column_Entries) row.*entry.Column.Field = "";
     row.FEnable = "Y";
     return row;
 }
@@ -20,33 +56,8 @@
 {
     // Function-local statics are built once, and the returned reference stays valid for the rest
     // of the program.
-    static const std::vector<TSNMP_Column> read = {
-        {"Enable", &TSNMP_Row::FEnable},
-        {"Community_Name", &TSNMP_Row::FCommunity_Name},
-        {"Type", &TSNMP_Row::FType},
-        {"On_Change", &TSNMP_Row::FOn_Change},
-        {"On_Command", &TSNMP_Row::FOn_Command},
-        {"On_Timer", &TSNMP_Row::FOn_Timer},
-        {"Time", &TSNMP_Row::FTime},
-        {"Position", &TSNMP_Row::FPosition},
-        {"Bit", &TSNMP_Row::FBit},
-        {"NumBits", &TSNMP_Row::FNumBits},
-        {"Description", &TSNMP_Row::FDescription},
-        {"IP_Address", &TSNMP_Row::FIP_Address},
-        {"Conversion", &TSNMP_Row::FConversion},
-        {"Mnemonic", &TSNMP_Row::FMnemonic},
-    };
-    static const std::vector<TSNMP_Column> write = {
-        {"Enable", &TSNMP_Row::FEnable},
-        {"Community_Name", &TSNMP_Row::FCommunity_Name},
-        {"Type", &TSNMP_Row::FType},
-        {"Position", &TSNMP_Row::FPosition},
-        {"Bit", &TSNMP_Row::FBit},
-        {"NumBits", &TSNMP_Row::FNumBits},
-        {"Description", &TSNMP_Row::FDescription},
-        {"Conversion", &TSNMP_Row::FConversion},
-        {"Mnemonic", &TSNMP_Row::FMnemonic},
-    };
+    static const std::vector<TSNMP_Column> read = Picked_Columns(TSNMP_Table_Kind::Read);
+    static const std::vector<TSNMP_Column> write = Picked_Columns(TSNMP_Table_Kind::Write);
     return kind == TSNMP_Table_Kind::Read ? read : write;
 }
 
